When a click triggers RemoveColor, Recolor or Reshuffle, the board says nothing about what happened. A click refused because of its ball, a colour removal that targets a single ball and a reshuffle that starts with no ball to move all have to be worked out from the screen.

I want each of these three actions to write one line to the standard log stream for a real click. It should give the cell and either the reason for doing nothing or what was affected, in numbers. Hover previews must stay silent, and the game itself must behave as before.

RemoveColor, Recolor and Reshuffle all look at the ball in the clicked cell before any other ball, and each of them can give up there. RemoveColor returns on an empty cell, and it also returns with `acted` set to false for `kBadBallKind`, `kReplaterKind` and `kMakeBadBallKind`. Recolor and Reshuffle return when the cell is empty or when the kind is above `kLastColourKind`. None of these exits leaves a trace, so a power-up that seems dead gives no hint whether the cell was empty or the kind was unsuitable.

The successful paths are just as silent. RemoveColor fills the target grid of a `RemovalWave` and queues it, so nothing disappears at the moment of the click. If the result later looks wrong, the first question is whether the target set was wrong or the wave went wrong afterwards. Knowing how many cells were targeted at the start separates those two possibilities.

Reshuffle has the most surprising case. Its origin check accepts any ball with a kind up to `kLastColourKind`, which is 10, and it does not look at `locked`. `Shuffles`, however, wants an unlocked ball with a kind of at most 9. A click on a locked colour ball surrounded by empty cells therefore passes the check, collects no balls, and still sets `acted` and `reshuffling`. While `reshuffling` is set, clicks and hover do nothing, so the player sees a short freeze with no movement. I do not want to change that rule here, but the log should make it obvious.

The main constraint is the preview. These same functions run with `simulating` set to mark cells, and that probably happens again and again while the pointer moves. A line for each of those calls would bury the real clicks. Refusals happen before RemoveColor and Reshuffle test `simulating`, so a plain log statement at those exits would write during previews too. I put the `simulating` test inside the one function that writes, `LogAction`, so that no exit can forget it.

`LogAction` takes the board, the action's name, the cell and any number of further parts, and it streams them to `std::clog` with a fold expression. The file already relies on C++17 features such as structured bindings, so this fits. Passing the parts separately, rather than one assembled string, means that the line is not formatted when the call is a preview. The program probably has a log of its own elsewhere, but nothing this file includes declares one, and `std::clog` needs only `<iostream>`.

All the refusals share a second small function, `LogRefusal`. It writes that the cell holds no ball, or it gives the ball's kind together with `GetName()`. Take a RemoveColor click at (4, 5) on a ball of kind 22. Today it sets `acted` to false and returns without a word. With the change it does the same and writes "board: RemoveColor at (4, 5): refused, ball of kind 22 (makebadballs)". An empty cell gives "refused, no ball in the cell", and in RemoveColor that path must still leave `acted` untouched, as its comment says.

For RemoveColor I count the targets inside the loop that fills the grid, because a separate pass could drift away from the condition that really selects them. The same boolean goes into `wave.targets` and decides the count, so the number is exactly the size of the target set, with the clicked ball included. I also count the locked balls among them, since a lock is the first thing to suspect when a targeted ball survives. The wording speaks of a wave over those balls and not of removals, because at that point nothing has been removed.

In Recolor the counting belongs inside the visitor, just before `SetBallAt`. `old_ball` is a reference into the grid, so its kind has to be read before the new ball takes the slot. I record how many balls are replaced, how many already had the requested kind, and how many pass on a lock. The visitor returns early for previews, so these counters only move on a real click. For a full square of half width 1 at (2, 2) with a clicked ball of kind 2, where three of the nine balls already have kind 2 and one is locked, the line reads "board: Recolor at (2, 2): 9 balls replaced for kind 2, 3 had it before, 1 locked".

A refused Recolor deserves its line for another reason. Its effect plays before the origin is examined, so the player can see the effect and then no change at all. I keep that order and the early return exactly as they are; the log simply explains the outcome.

For Reshuffle I gather the numbers after the targets are assigned and the clock is read. `reshuffle_balls.size()` and `colours.size()` are already there. One more walk over the square counts the balls whose target differs from their own cell, through `IsAtRest()`, and the balls that `Shuffles` turns down. The locked ball at (1, 1) with empty neighbours then gives "0 balls of 0 colours sorted, 0 change cell, 1 held back", which explains the freeze in one line. A square that was already in order shows a positive first number and no ball changing cell.

The walk in Reshuffle touches only the cells of the clicked square and happens once per real click, so I accept its cost. The benchmark calls `RemoveColor(0, 0)` directly, and it will write a line per call when it does not run as a preview. Whether that disturbs its timing still has to be checked, and redirecting the stream would be enough if it does. The comment at the top of the file describes what each action does in and out of a preview, so it should mention the line as well.

A test can redirect the buffer of `std::clog` and pin a few things down. With `simulating` set, each action should write nothing, both on an accepted and on a refused ball. Without it, each call should write one line, with the counts matching a small hand-made board, including the locked ball that starts an empty reshuffle. The existing checks on balls, marks and `acted` should hold unchanged, because the counters feed nothing but the text.

@@ -3,8 +3,10 @@
  * RemovalWave from the clicked cell over every ball of that kind. Recolor swaps the balls of a
  * square for new ones of the clicked colour. Reshuffle gives the balls of a square new cells
  * sorted by colour and starts the `reshuffling` move. Each one only marks cells while
- * `simulating`, and otherwise acts and sets `acted`.
+ * `simulating`, and otherwise acts and sets `acted`. Outside a preview each one also writes one
+ * line to std::clog: what it did, or why it did nothing.
  */
+#include <iostream>
 #include <set>
 
 #include "core/clock.h"
@@ -29,16 +31,42 @@
     return ball && !ball->locked && ball->kind <= 9;
 }
 
+// Writes one line about a click action to the standard log stream. A preview
+// writes nothing, so that hovering does not bury the real clicks.
+template <typename... Parts>
+void LogAction(const Board& board, const char* action, int32_t x, int32_t y,
+               const Parts&... parts) {
+    if (board.simulating) {
+        return;
+    }
+    std::clog << "board: " << action << " at (" << x << ", " << y << "): ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The line of an action that does nothing because of what the clicked cell
+// holds: no ball, or a ball of a kind the action refuses.
+void LogRefusal(const Board& board, const char* action, int32_t x, int32_t y,
+                const core::ptr<Ball>& origin) {
+    if (!origin) {
+        LogAction(board, action, x, y, "refused, no ball in the cell");
+        return;
+    }
+    LogAction(board, action, x, y, "refused, ball of kind ", origin->kind, " (",
+              origin->GetName(), ")");
+}
+
 }  // namespace
 
 void Board::RemoveColor(int32_t x, int32_t y) {
     const core::ptr<Ball> origin = balls.At(x, y);
     // An empty cell returns without touching `acted`.
     if (!origin) {
+        LogRefusal(*this, "RemoveColor", x, y, origin);
         return;
     }
     const int32_t colour = origin->kind;
     if (colour == kBadBallKind || colour == kReplaterKind || colour == kMakeBadBallKind) {
+        LogRefusal(*this, "RemoveColor", x, y, origin);
         acted = false;
         return;
     }
@@ -61,13 +89,22 @@
     RemovalWave wave(x, y, this);
     wave.removes = true;
     wave.spares_origin = true;
+    int32_t targeted = 0;
+    int32_t locked = 0;
     for (int32_t cx = 0; cx < balls.width; ++cx) {
         for (int32_t cy = 0; cy < balls.height; ++cy) {
             const core::ptr<Ball>& ball = balls.At(cx, cy);
-            wave.targets->At(cx, cy) = ball && ball->kind == colour;
+            const bool is_target = ball && ball->kind == colour;
+            wave.targets->At(cx, cy) = is_target;
+            if (is_target) {
+                ++targeted;
+                locked += ball->locked ? 1 : 0;
+            }
         }
     }
     waves.push_back(wave);
+    LogAction(*this, "RemoveColor", x, y, "wave over ", targeted, " balls of kind ", colour, ", ",
+              locked, " locked");
 }
 
 void Board::Recolor(int32_t x, int32_t y, uint32_t size) {
@@ -83,11 +120,15 @@
     }
     const core::ptr<Ball> origin = balls.At(x, y);
     if (!origin || origin->kind > kLastColourKind) {
+        LogRefusal(*this, "Recolor", x, y, origin);
         return;
     }
     const int32_t colour = origin->kind;
     const SquareOnGrid square(x, y, size, balls.width, balls.height);
-    square.ForEachCell([this, colour](int32_t cx, int32_t cy) {
+    int32_t replaced = 0;
+    int32_t same_kind = 0;
+    int32_t relocked = 0;
+    square.ForEachCell([this, colour, &replaced, &same_kind, &relocked](int32_t cx, int32_t cy) {
         const core::ptr<Ball>& old_ball = balls.At(cx, cy);
         // Empty cells and tokens are left alone, and a locked ball passes its lock to its
         // replacement.
@@ -103,15 +144,22 @@
         core::ptr<Ball> recoloured = factory.Create(colour);
         PlayEffectAt(cx, cy, "data/effects/recolor_cell.xml");
         recoloured->locked = locked;
+        // Counted before the new ball takes the slot that `old_ball` refers to.
+        ++replaced;
+        same_kind += old_ball->kind == colour ? 1 : 0;
+        relocked += locked ? 1 : 0;
         // The old ball goes without a removal: no score, plate or action.
         SetBallAt(cx, cy, recoloured);
     });
+    LogAction(*this, "Recolor", x, y, replaced, " balls replaced for kind ", colour, ", ",
+              same_kind, " had it before, ", relocked, " locked");
 }
 
 void Board::Reshuffle(int32_t x, int32_t y, uint32_t half_width) {
     acted = false;
     const core::ptr<Ball>& origin = balls.At(x, y);
     if (!origin || origin->kind > kLastColourKind) {
+        LogRefusal(*this, "Reshuffle", x, y, origin);
         return;
     }
     const SquareOnGrid square(x, y, half_width, balls.width, balls.height);
@@ -163,6 +211,20 @@
     // and SetMousePosition's hover do nothing.
     reshuffling = true;
     reshuffle_start = core::Clock::Instance()->Now();
+    // A click on a locked ball is accepted though that ball is held back, so the move can start
+    // with no ball in it; the numbers show that.
+    int32_t changing = 0;
+    int32_t held = 0;
+    square.ForEachCell([this, &changing, &held](int32_t cx, int32_t cy) {
+        const core::ptr<Ball>& ball = balls.At(cx, cy);
+        if (Shuffles(ball)) {
+            changing += ball->IsAtRest() ? 0 : 1;
+        } else if (ball) {
+            ++held;
+        }
+    });
+    LogAction(*this, "Reshuffle", x, y, reshuffle_balls.size(), " balls of ", colours.size(),
+              " colours sorted, ", changing, " change cell, ", held, " held back");
 }
 
 }  // namespace lumo
